The copy batch test that makes one rename fail can put its blocking folder under the wrong file, because its choice depends on the unspecified order in which the folder is read. The folder should always stand where the copy being renamed is about to go, and the test should check that. Otherwise the row may test a different failure or vary between file systems.

When the rename count reaches `row.renameBlocked`, the hook walks `fs::directory_iterator` over B. It takes the first entry that is not a temporary name and still reads "old " plus its own name, then replaces that file with a folder. The comment says that whatever copy is renamed now finds the folder, but nothing in the loop ensures it. The standard leaves the order of `directory_iterator` unspecified, and at that moment the files of later copies still hold their old content too.

Take files 1 to 5 with `renameBlocked` at 3. At the third rename, 1 and 2 already hold new content, while 3, 4 and 5 are still old. If the iterator gives 5 first, the present lines block 5 and the rename of 3 goes through. When each copy is made at once, the copy of 5 has not begun by then, so it probably meets a folder as its destination from the start. When copies wait, 5 is probably already prepared and fails only as the batch commits. Those are two different failures, and neither is the one this row is meant to compare. With the new lines, 3 is chosen whatever order the iterator gives.

I rely on the order of the walk: `ListFolder` gives entries in byte order of their names, and waiting copies are probably committed in the order they were asked for. The copy being renamed is therefore the smallest name whose file is still old, so one pass that keeps the smallest match is enough. I also consider finding the target through its temporary name in B. However, on a system without unnamed files, several waiting copies may have such names at once, which would be ambiguous again. Replacing the file after the loop also means the folder is no longer changed while it is being iterated.

If nothing matches, `blocked` is left untouched. The check on `blockedAtOnce` only requires a name that is not empty, so a wrong choice such as 5 passes it. It should compare against `std::to_string(row.renameBlocked)`, which works because this row's files are named by their position, and which still rejects an empty name. The counts of one failed and four finished copies stay as they are.

@@ -166,17 +166,21 @@
         const test::CopyMomentHook blocker(platform::CopyMoment::Named, [&] {
             if (++renames != row.renameBlocked)
                 return;
-            // Whatever copy is renamed now finds a folder under its name.
+            // The copy renamed now finds a folder under its name. Copies are
+            // renamed in the order of their names, so it is the first by name
+            // whose file is still the old one; the iterator has no set order.
+            std::string next;
             for (const auto& entry : fs::directory_iterator(tree.Path("B"))) {
                 const std::string name = entry.path().filename().string();
-                if (!platform::IsTemporaryName(name) &&
-                    ReadFile(entry.path().string()) == "old " + name) {
-                    fs::remove(entry.path());
-                    fs::create_directory(entry.path());
-                    blocked = name;
-                    return;
-                }
+                if (!platform::IsTemporaryName(name) && (next.empty() || name < next) &&
+                    ReadFile(entry.path().string()) == "old " + name)
+                    next = name;
             }
+            if (next.empty())
+                return;
+            fs::remove(tree.Path("B/" + next));
+            fs::create_directory(tree.Path("B/" + next));
+            blocked = next;
         });
         Seen seen;
         try {
@@ -232,7 +236,8 @@
         EXPECT_EQ(atOnce.side2.at("2"), "new 2 @" + std::to_string(kNew * 1000000000));
     }
     if (row.renameBlocked > 0) {
-        ASSERT_FALSE(blockedAtOnce.empty());
+        // The files are named by their place in the order of the copies.
+        ASSERT_EQ(blockedAtOnce, std::to_string(row.renameBlocked));
         EXPECT_EQ(atOnce.notCopied, 1) << atOnce.log;
         EXPECT_EQ(atOnce.copied, 4) << atOnce.log;
         EXPECT_NE(atOnce.log.find("文件同步失败！"), std::string::npos) << atOnce.log;
